The worked examples for the relative path between two directories ask for each pair in one direction only, from base to target. A mistake that shows only when the same two directories are swapped would pass unnoticed. Please have every example in both notations also checked the other way round, from target to base, against a complete expected text. That includes the pairs whose result is empty. Please also add some examples in both notations where the steps up and the steps down differ in number, because a mix-up of the two counts shows there.

The tables describe a function with two arguments whose roles are not interchangeable. The climb depends on what the base has below the last shared folder, and the descent depends on what the target has there. Today the parameterised test takes a case, calls `RelativePath` with `c.base` and `c.target`, and compares the result with `c.expected`. The same two directories are not asked about in the opposite order, so half of what each pair could tell us goes unused.

The opposite order is fully determined by what a case already says. If the expected text goes down through two names, the way back must start with two `..` steps. If it climbs two folders, the way back must end with the names of those two folders, which are the last two names of the base. So I do not need a new source of truth; `base` and `expected` together give the complete answer as text.

I see three ways to do this. The first is a fourth string in `PathCase` that spells out the way back. It is the most literal, but it touches every case in every group and makes each one longer, and it writes down by hand something that follows from the other strings. The second is to repeat each pair with its roles swapped, which doubles the tables and lets the two halves drift apart. The third is to derive the expected text in a small helper, and I choose that one, because every present and future case then gets the second check without further work.

The helper must not lean on the function under test. `WayBack` therefore reads only the written strings of the case and never calls `RelativePath`. If it started from the actual forward result, an error there could shape the expectation for the return direction and hide itself. Working from `c.expected` keeps the two checks independent. The price is that a typing mistake in `expected` may show up as two failures, which is acceptable.

Comparing only the number of steps would be simpler, but weaker. A result with the right number of names in the wrong order, or with names taken from the wrong path, would still pass. I build the whole string, including the final separator, and compare it with `EXPECT_EQ` just as the forward check does.

Take the pair that the comment in the drive table explains, `C:\A\B\C` to `C:\A\X\Y`. At present the test asks for `..\..\X\Y\` and stops there. With the new check, the helper finds two `..` and two names in that text, so it expects `..\..\B\C\` when the arguments are swapped. This example is even, however: two steps up and two down. A function that confused the two counts could still answer it correctly in both directions.

That is why I also want uneven pairs. For `C:\A\B\C\D` and `C:\A\X` the forward text is `..\..\..\X\` and the way back is `..\B\C\D\`, so three steps face one and any mix-up is visible. A second pair goes the other way, with one folder on the base side and three on the target side, sharing only the root. A third pair repeats the name `A` at the end of both paths, after they have already separated. That later `A` is not a shared folder, so `C:\A\B\A` to `C:\A\C\D\A` must give `..\..\C\D\A\`. The slash notation gets the same three pairs with its own separator.

Splitting needs some care at the ends of the strings. A path in slash notation starts with the separator, a result ends with it, and a directory may carry a final `/`, so a plain `split` leaves empty pieces. I remove those before counting. An empty `expected` then yields no names at all, and the helper returns an empty text. That is the correct return answer for two equal directories, and also for inputs without a relation, such as the `?` of a tree without a selection, because the contract of `RelativePath` gives the empty text whichever side the unusable input is on.

In drive notation, splitting the base also yields the drive itself as the first name, for example `C:`. This does no harm, because the helper takes names only from the end of the base, as many as there are `..` steps, and a correct expected text never climbs above the root. The swapped question also stays valid when the two drive letters differ, since letters are ignored and the helper never puts one into the result.

The separator is passed in by each fixture instead of being guessed from the strings. A backslash is an ordinary character in a slash path, so a guess based on which characters occur could go wrong. `DriveNotation` passes the backslash and `SlashNotation` passes `/`. The second check is a separate `TEST_P` in each fixture with a name of its own, so a failure tells which direction broke, while the two paths are still printed as the case. Because the checks belong to the fixtures, they run for every group instantiated on them, including `SpelledAsStored`.

The only other needs are the `QStringList` include and a sentence in the opening comment, so that a reader who adds a case knows it is read both ways. I keep the types of the counts as `auto`, because the size type of Qt containers differs between major versions, and I filter the empty pieces with `removeAll` instead of a split flag whose spelling also depends on the version. No expectation that exists today changes; the contract stated for `RelativePath` already implies all the new ones.

@@ -4,9 +4,13 @@
  * share and goes down from there, ending in the separator of its notation. It is empty when both
  * are the same directory and also when no relation can be given, so a caller cannot tell these two
  * apart from the result alone.
+ *
+ * Every case is read in both directions. Only the way from base to target is written down; the way
+ * back follows from it and is worked out by WayBack().
  */
 #include "generator/RelativePath.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace galerix {
@@ -19,6 +23,33 @@
     const char *target;
     const char *expected;
 };
+
+// The names in a path, without the empty pieces that a leading or final separator leaves.
+QStringList Names(const QString &path, QChar separator)
+{
+    QStringList names = path.split(separator);
+    names.removeAll(QString());
+    return names;
+}
+
+// The text expected from target to base: one ".." for every name that `expected` goes down, then
+// the folders of the base that its ".." steps leave. It is taken from the written case alone and
+// not from a result of RelativePath. An empty `expected` gives an empty way back, which is right
+// for the same directory and for two texts without a relation.
+QString WayBack(const PathCase &c, QChar separator)
+{
+    const QString upStep = QStringLiteral("..") + separator;
+    const QStringList there = Names(QString::fromUtf8(c.expected), separator);
+    const QStringList baseNames = Names(QString::fromUtf8(c.base), separator);
+    const auto up = there.count(QStringLiteral(".."));
+    const auto down = there.size() - up;
+
+    QString back = upStep.repeated(down);
+    const QStringList left = baseNames.mid(baseNames.size() - up);
+    for (const QString &name : left)
+        back += name + separator;
+    return back;
+}
 
 // Found by GoogleTest through its name, so that a failing case is shown as its two paths instead
 // of as raw bytes.
@@ -36,6 +67,13 @@
     const PathCase &c = GetParam();
     EXPECT_EQ(RelativePath(QString::fromUtf8(c.base), QString::fromUtf8(c.target)),
               QString::fromUtf8(c.expected));
+}
+
+TEST_P(DriveNotation, GivesTheBaseSeenFromTheTarget)
+{
+    const PathCase &c = GetParam();
+    EXPECT_EQ(RelativePath(QString::fromUtf8(c.target), QString::fromUtf8(c.base)),
+              WayBack(c, QLatin1Char('\\')));
 }
 
 // Whole folder names are compared, so "C:\Web" and "C:\Website" share only the root and give
@@ -58,6 +96,13 @@
                                            PathCase{R"(D:\Web)", R"(C:\Fotos)", R"(..\Fotos\)"},
                                            PathCase{R"(C:\web)", R"(C:\Web\Fotos)", R"(..\Web\Fotos\)"}));
 
+// Steps up and steps down differ in number, so a mix-up of the two shows. In the last case both
+// paths end in "A", but they have parted before, so that name is not shared.
+INSTANTIATE_TEST_SUITE_P(UnevenWays, DriveNotation,
+                         ::testing::Values(PathCase{R"(C:\A\B\C\D)", R"(C:\A\X)", R"(..\..\..\X\)"},
+                                           PathCase{R"(C:\Web)", R"(C:\A\B\C)", R"(..\A\B\C\)"},
+                                           PathCase{R"(C:\A\B\A)", R"(C:\A\C\D\A)", R"(..\..\C\D\A\)"}));
+
 // A fixture of its own, so that failures name the notation and further groups of cases can be
 // added to this one alone.
 class SlashNotation : public ::testing::TestWithParam<PathCase>
@@ -71,6 +116,13 @@
               QString::fromUtf8(c.expected));
 }
 
+TEST_P(SlashNotation, GivesTheBaseSeenFromTheTarget)
+{
+    const PathCase &c = GetParam();
+    EXPECT_EQ(RelativePath(QString::fromUtf8(c.target), QString::fromUtf8(c.base)),
+              WayBack(c, QLatin1Char('/')));
+}
+
 // The same rules with "/". The root counts as no folder, so "/" to "/Fotos" needs no step up, and
 // "/Web" to "/" needs exactly one.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +134,12 @@
                       PathCase{"/A/B/C", "/A/X/Y", "../../X/Y/"}, PathCase{"/Web", "/Website", "../Website/"},
                       PathCase{"/", "/Fotos", "Fotos/"}, PathCase{"/Web", "/", "../"}, PathCase{"/", "/", ""},
                       PathCase{"/web", "/Web/Fotos", "../Web/Fotos/"}));
+
+// The uneven pairs of the drive notation, with "/".
+INSTANTIATE_TEST_SUITE_P(UnevenWays, SlashNotation,
+                         ::testing::Values(PathCase{"/A/B/C/D", "/A/X", "../../../X/"},
+                                           PathCase{"/Web", "/A/B/C", "../A/B/C/"},
+                                           PathCase{"/A/B/A", "/A/C/D/A", "../../C/D/A/"}));
 
 INSTANTIATE_TEST_SUITE_P(SpelledAsStored, SlashNotation,
                          ::testing::Values(
